The fixed reference tables are fragile to maintain. A position's code, name and title sit in three separate lists matched only by order, the titles are padded by hand, and a list that does not match its count goes unnoticed by the build. Keep each position's texts together, have the title padding done by the program, and make the build refuse a wrong number of positions or teams, or too many play types. Resetting the tables should also clear the unused entry 0 of the team table. Other table contents must stay as they are.

FillReferenceTables keeps the nine fixed positions in three parallel arrays, codes, names and titles, and joins them only by index in one loop. To change a position, someone has to count to the same place in three lists. If two entries are swapped in just one of them, the result still compiles and pairs a code with the wrong title.

The array sizes are a second weakness. The arrays take their length from their initialisers, while the loops run to FixedPositionCount, NflTeamCount and a bare 18. If teams had 27 entries while NflTeamCount is 28, the last pass would read teams[27], which is past the end of the array, and that is undefined behaviour. The opposite mistake is silent: a nineteenth text in plays would compile but never reach PlayTypeNames, because the loop stops at 18.

I put the positions into one local table of rows, each holding code, name and title. The loop then runs over that table's own length, and a static_assert ties the length to FixedPositionCount. Giving the arrays an explicit size, as in teams[NflTeamCount], would be shorter, but it only catches surplus entries. Missing ones would become null pointers, and assigning a null pointer to a std::string is undefined as well. An equality check at compile time covers both directions for positions and teams.

Teams and play types are plain lists that go into entries 1 onwards, so a small template helper, FillFromOne, can serve both. It deduces the number of values, clears the table and copies the values in, which removes the 18. It also asserts that the values fit beside entry 0. PlayTypeNames has PlayTypeCount + 1 entries, which is 25, so 24 names are accepted and 25 are refused by the build. I don't require an exact count for play types, because the 18 fixed names deliberately fill only part of that table and the remaining entries stay empty.

The titles are padded to 15 characters by hand today, so a miscounted blank would shift whatever is printed after the title. I store the bare title and let PadRight pad it to a named width, which entry 0 uses too. For the kicker, the present literal is "Kickers" followed by eight blanks, and PadRight("Kickers", 15) gives the same 15 characters. "Defensive Backs" already has 15 characters, so it comes out unchanged. PadRight cuts longer texts, so a future title of more than 15 characters would be shortened. TheLeague is a global, so PadRight now also runs while globals are being constructed. It is probably a pure function of its arguments, but its definition should be checked for any dependence on another global.

One result changes. The position, play type and franchise tables are cleared before they are filled, but NflTeams is not: entries 1 to 28 are overwritten and entry 0 keeps whatever it held. The declaration of SetUpReferenceTables promises that the rest of those tables is cleared, so the team table is the exception. If NflTeams[0] holds "X" before the call, it still holds "X" afterwards today, and with the helper it becomes empty. A newly constructed League has an empty string there already, so only a table that someone has written to is affected. The 28 team names keep their numbers, which matters because the readers of play and roster data turn names into those numbers.

A test should pin the values that must not move: code "QB", name "Quarterback" and a 15-character title at position 1, empty texts at position 10, "Fumbles" at play type 18 and an empty text at 19. It should also write to NflTeams[0], call SetUpReferenceTables and expect an empty string. The count checks need no runtime test, since a violation stops the build.

@@ -1,23 +1,40 @@
 #include "base/league_state.h"
+
+#include <iterator>
 
 #include "base/text.h"
 
 namespace {
 
+// Puts the values into entries 1, 2, ... of a reference table and clears its other entries.
+template <size_t Entries, size_t Count>
+void FillFromOne(std::array<std::string, Entries>& table, const char* const (&values)[Count]) {
+  static_assert(Count < Entries, "more values than the reference table has room for");
+  table.fill("");
+  for (size_t i = 0; i < Count; ++i) table[i + 1] = values[i];
+}
+
 void FillReferenceTables(League& league) {
-  static const char* const codes[] = {"QB", "RB", "WR", "TE", "K ", "ST", "LB", "DB", "DT"};
-  static const char* const names[] = {"Quarterback", "Running Back", "Wide Receiver",
-                                      "Tight End", "Kicker", "Special Team",
-                                      "Linebacker", "Defensive Back", "Defensive Team"};
-  static const char* const titles[] = {"Quarterbacks   ", "Running Backs  ", "Wide Receivers ",
-                                       "Tight Ends     ", "Kickers        ", "Special Teams  ",
-                                       "Linebackers    ", "Defensive Backs", "Defensive Teams"};
+  constexpr int titleWidth = 15;
+  struct FixedPosition { const char* code; const char* name; const char* title; };
+  static const FixedPosition positions[] = {
+      {"QB", "Quarterback", "Quarterbacks"},
+      {"RB", "Running Back", "Running Backs"},
+      {"WR", "Wide Receiver", "Wide Receivers"},
+      {"TE", "Tight End", "Tight Ends"},
+      {"K ", "Kicker", "Kickers"},
+      {"ST", "Special Team", "Special Teams"},
+      {"LB", "Linebacker", "Linebackers"},
+      {"DB", "Defensive Back", "Defensive Backs"},
+      {"DT", "Defensive Team", "Defensive Teams"}};
+  static_assert(std::size(positions) == FixedPositionCount, "one row for each fixed position");
   static const char* const teams[] = {
       "Atlanta",    "Buffalo",    "Chicago",    "Cincinnati", "Cleveland",  "Dallas",
       "Denver",     "Detroit",    "Green Bay",  "Houston",    "Indianapol", "Kansas Cit",
       "LA Raiders", "LA Rams",    "Miami",      "Minnesota",  "New Englan", "New Orlean",
       "NY Giants",  "NY Jets",    "Philadelph", "Phoenix",    "Pittsburgh", "San Diego",
       "San Franci", "Seattle",    "Tampa Bay",  "Washington"};
+  static_assert(std::size(teams) == NflTeamCount, "one name for each NFL team");
   static const char* const plays[] = {
       "Run/TD",          "Pass/TD",          "Reception/TD",    "Point After TD",
       "Field Goal",      "Kick Return/TD",   "Interception/TD", "Fumble Return/TD",
@@ -27,15 +44,14 @@
   league.PositionCodes.fill("");
   league.PositionNames.fill("");
   league.PositionTitles.fill("");
-  league.PositionTitles[0] = std::string(15, ' ');
-  for (int i = 0; i < FixedPositionCount; ++i) {
-    league.PositionCodes[i + 1] = codes[i];
-    league.PositionNames[i + 1] = names[i];
-    league.PositionTitles[i + 1] = titles[i];
+  league.PositionTitles[0] = std::string(titleWidth, ' ');
+  for (size_t i = 0; i < std::size(positions); ++i) {
+    league.PositionCodes[i + 1] = positions[i].code;
+    league.PositionNames[i + 1] = positions[i].name;
+    league.PositionTitles[i + 1] = PadRight(positions[i].title, titleWidth);
   }
-  for (int i = 0; i < NflTeamCount; ++i) league.NflTeams[i + 1] = teams[i];
-  league.PlayTypeNames.fill("");
-  for (int i = 0; i < 18; ++i) league.PlayTypeNames[i + 1] = plays[i];
+  FillFromOne(league.NflTeams, teams);
+  FillFromOne(league.PlayTypeNames, plays);
   league.FranchiseNames.fill("");
   league.FranchiseNames[0] = std::string(20, ' ');
 }
